The test for scrolling the grid checks the hexadecimal cells of the scrolled rows 4 and 22, but not their character columns. Check those signs too, including the codes that move the cursor, so that a scroll that misplaces or loses signs is caught.

After the grid has scrolled, GridScrollsAtRow23 compares columns 3 to 56 of rows 4 and 22 with hex_cells of their bytes. The only signs it reads are on row 23, where it expects "h" followed by blanks. A monitor that scrolled the hexadecimal half correctly but left the signs of the older rows behind would therefore pass this test.

Row 4 is the more valuable of the two rows. It holds the bytes 12 to 23, which include 1C to 1F. According to sign_of in the shared session header, these four codes move the cursor and leave their character columns blank. Code 1E is the thirteenth byte of the row, so column 70 must be blank. Code 21 comes three bytes later, so "!" must stand in column 73. Today neither column is read. With the new check, a "!" in column 72 fails the test. Row 22 holds 56 to 67, so its signs must read from "V" to "g". I compare 20 columns from column 57, so the blank on each side of the 18 signs is pinned down as well.

HostileStreamStaysInTheGrid already builds the expected signs of a row with a small loop over sign_of. Copying that loop twice more would work, but a helper next to cells, called signs_of, keeps the rule in one place and lets the hostile stream test use it too. That test still compares the same 18 columns with the same text. I prefer this to spelling the glyphs out as literals, because sign_of already describes which codes give a dot, a blank or a glyph.

No further waiting should be needed. The test already waits for the last byte's cell on row 23 before it reads anything, and by then rows 4 and 22 are complete. The existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,13 @@
 const std::string kFallback = "COM1:9600,N,8,1\r\n";
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// The character columns of a fresh row holding bytes, one sign per byte.
+std::string signs_of(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out += sign_of(b);
+  return out;
+}
 
 // UTF-8 of cells [column, column + count) of a row.
 std::string cells(Terminal& t, int row, int column, int count) {
@@ -236,6 +243,11 @@
   ASSERT_TRUE(pv.wait_cells(23, 3, hex_cells(bytes.substr(360)))) << t.screen_text();
   EXPECT_EQ(cells(t, 4, 3, 54), hex_cells(bytes.substr(18, 18)));  // row 4 scrolled out
   EXPECT_EQ(cells(t, 22, 3, 54), hex_cells(bytes.substr(342, 18)));
+  // The signs scroll with their cells. Row 4 holds 12 to 23: 1C to 1F move
+  // the cursor and leave their columns blank, and the signs after them still
+  // stand in their own columns. Row 22 holds 56 to 67, "V" to "g".
+  EXPECT_EQ(cells(t, 4, 57, 20), " " + signs_of(bytes.substr(18, 18)) + " ");
+  EXPECT_EQ(cells(t, 22, 57, 20), " " + signs_of(bytes.substr(342, 18)) + " ");
   EXPECT_EQ(cells(t, 23, 6, 52), blanks(52));
   EXPECT_EQ(cells(t, 23, 58, 23), "h" + blanks(22));
   EXPECT_TRUE(row_colours(t, 23, 1, 80, -1, kBlue));
@@ -534,9 +546,7 @@
   const size_t last_row = bytes.size() / 18 * 18;  // first byte of row 23
   ASSERT_TRUE(pv.wait_cells(23, 3, hex_cells(bytes.substr(last_row)), 60)) << t.screen_text();
   EXPECT_EQ(cells(t, 22, 3, 54), hex_cells(bytes.substr(last_row - 18, 18)));
-  std::string signs;
-  for (unsigned char b : bytes.substr(last_row - 18, 18)) signs += sign_of(b);
-  EXPECT_EQ(cells(t, 22, 58, 18), signs);
+  EXPECT_EQ(cells(t, 22, 58, 18), signs_of(bytes.substr(last_row - 18, 18)));
   EXPECT_EQ(t.row_text(1), blanks(80));
   EXPECT_EQ(t.row_text(2), blanks(6) + kTitle + blanks(11));
   EXPECT_EQ(t.row_text(3), blanks(80));
